The connected state is reported as lost for almost any failed request, even when the failure lies in the request itself: a malformed or unsupported URL, too many redirects, or received data that could not be written. Users are then told they are offline while the network works. Such failures should leave the reported state as it was, as an aborted transfer already does; other failures should still report a disconnect.

checkNetworkState gets a libcurl result code in stateCode and turns it into netWorkStateChanged. Its first condition treats every code other than 0 and 42 as proof that the network is gone, so m_networkBroken becomes true and Disconnected is emitted. Code 42, an aborted transfer, is the one failure that is recognised as saying nothing about the connection. Other codes have the same character. Code 1 means an unsupported protocol and code 3 a malformed URL, both of which are faults of the address. Code 23 means that received data could not be written locally, and code 47 means that the redirect limit was exceeded, which takes servers that answered.

With the state at connected, a single code 3 emits Disconnected today, and the state stays broken until some other request ends with 0, which then emits Connected. The sequence 3, 0 therefore produces two signals although the network never changed. With the new condition the same sequence produces none. The sequence 3, 7 shows the other side: today Disconnected comes with the 3 and the 7 is silent, whereas afterwards the 3 is silent and Disconnected comes with the 7, the code for a failed connection.

I put the five codes 1, 3, 23, 42 and 47 into a small file-local function and let checkNetworkState return early for them. Extending the existing condition with four more comparisons would work too, but it would bury the reason for each number, while a switch gives every code its own comment. I also considered the reverse, a list of codes that do prove a disconnect, such as 6 and 7. That would silently change the result for every code I forgot to list, including timeouts and TLS failures. Listing the exceptions keeps the present default, so any code outside the five still emits Disconnected when the state is connected.

The early return works in both directions. If m_networkBroken is already true, a code 47 does not emit Connected, even though a server evidently answered. That is how 42 behaves now, and I prefer to keep 0 as the single code that restores the state, because a redirect loop could also come from a login portal in front of the real network. The numbers stay plain integers, as they are in the current condition, with the libcurl names in comments, so no new include is needed. The comment above the condition mentions 42 alone and has to be updated to cover all five codes.

A test should start from the connected state and check that each of the five codes emits nothing, then that 7 emits Disconnected once. From the broken state, each of the five should again emit nothing, and a following 0 should emit Connected. The network status listener uses the same manager instance and probably shows this state to the user, so it should benefit without any change of its own.

@@ -30,6 +30,23 @@
     QByteArray plain;
     if (gunzip(reply->m_resp, &plain))
         reply->m_resp = plain;
+}
+
+// True for the libcurl results that come from the request itself or from the handling of its answer
+// on this side. They do not tell whether the network can be reached. Every other failure, such as
+// an unresolved host, a refused connection or a timeout, counts as a sign of a lost network.
+bool isRequestOnlyFailure(int curlCode)
+{
+    switch (curlCode) {
+    case 1: // CURLE_UNSUPPORTED_PROTOCOL: the URL has a scheme that is not served
+    case 3: // CURLE_URL_MALFORMAT: the URL cannot be parsed
+    case 23: // CURLE_WRITE_ERROR: data arrived but could not be stored
+    case 42: // CURLE_ABORTED_BY_CALLBACK: the transfer was stopped on this side
+    case 47: // CURLE_TOO_MANY_REDIRECTS: servers answered, but only with further hops
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -196,9 +213,13 @@
 
 void GlobalNetworkManager::checkNetworkState(int stateCode)
 {
+    // A failure of the request alone leaves the state as it was, whichever it is: it neither
+    // breaks a working network nor restores a broken one.
+    if (isRequestOnlyFailure(stateCode))
+        return;
     // Signals on a change only: codes 7, 7, 0 emit Disconnected once, nothing for the second 7,
-    // then Connected. Code 42 leaves the state as it was, whichever it is.
-    if (stateCode != 0 && stateCode != 42 && !m_networkBroken) {
+    // then Connected. Codes 3, 0 emit nothing when the state was connected before.
+    if (stateCode != 0 && !m_networkBroken) {
         m_networkBroken = true;
         emit netWorkStateChanged(Disconnected);
     } else if (stateCode == 0 && m_networkBroken) {
